The open dialog's preview panel does not tell the user how large a picture is. Pictures smaller than the preview box are enlarged to fill it, so a tiny icon and a full-size photo can look alike. A file that cannot be previewed leaves the panel as blank as a folder does. Please show, below the preview, the picture's own width and height in pixels as it appears upright, together with the file size. When a file has no preview, say so there and still give the file size. Folders should show no text. PreviewPicture must keep returning what it returns today.

ShowPreview turns the highlighted path into a QImage and either sets it as the label's pixmap or clears the label. That image is all the user gets. PreviewPicture finishes with image.scaled on the box with Qt::KeepAspectRatio, and the comment there says that pictures smaller than the box are enlarged too. The result is always about as large as the box, whatever the file holds.

The scale therefore gets lost on the way to the panel. A 16 by 16 icon is stretched to 212 by 212, and a 2000 by 2000 picture is reduced to the same 212 by 212. Someone choosing between a thumbnail and the full picture cannot tell them apart from the preview. The two are also easy to confuse because the enlargement is smooth, so the icon only looks a little soft.

The second gap is the empty panel. ShowPreview uses a null QImage both when the path is not a file and when the file cannot be read, and both cases end in m_preview->clear(). A damaged picture and a folder look the same. The user cannot know whether the dialog tried to read the file and failed, or had nothing to show.

The original size is known at the right moment, but it is dropped. In the Qt branch, full holds reader.size() before the reduced size is set. In FromPicture, the buffer's Width() and Height() go straight into a temporary QSize that is scaled at once. So I need no second read of the file. I only have to carry the size out along with the image.

PreviewPicture is declared in the header and returns a plain QImage, and the tests call it directly with a 20 by 20 box. I keep its signature and its result. The reading moves into a file-local function, ReadPreview, which returns a small PreviewResult struct with the scaled image and the full size. PreviewPicture becomes a call to ReadPreview that hands back only the image. The decoding order and the scaling stay the same, so existing callers get the same picture as before.

One alternative is to let ShowPreview open its own QImageReader and ask for the size separately. That would cover only the formats that Qt reads. For the others the program's own decoder would have to run twice, because the size comes out of the decoded CImageBuffer. Returning both values from one read is cheaper, and the caption cannot disagree with the image above it.

Orientation needs care. The reader has setAutoTransform(true), so a photo stored sideways is turned when it is read, while reader.size() still reports the stored size. For a picture stored as 4000 by 3000 with a quarter turn, the preview stands upright, and a caption of 4000 × 3000 would contradict it. The quarter turns in QImageIOHandler, with or without mirroring, all contain the TransformationRotate90 bit. Testing that one flag and transposing the size therefore covers them and gives 3000 × 4000. A half turn or a plain mirror lacks the bit and leaves the sides in place.

I ask for the transformation before read(), next to the size, while the reader still stands at the picture. Some image handlers do not report a size up front. In that case full is invalid, no reduced size is set, and read() returns the whole picture already turned. The size of that image is then the right answer, so ReadPreview falls back to image.size() when the reported size is empty. It must not transpose this value a second time, and it does not.

In FromPicture, the size gets a name, full, before it is scaled, and it is returned with the copied image. The QImage still wraps the vector's memory only for a moment, and copy() still takes its own pixels before the vector is freed. The failure paths return {} as before. For the struct this means a null image and an invalid size, so the callers' test for a null image keeps working.

The caption needs a widget, and the class declares only m_preview as a member. I do not want to change the header for a label that is used in one function. The constructor gives the caption an object name, and ShowPreview finds it with findChild. The label is created only when the dialog's layout is a grid, because the preview itself is placed only in that case. ShowPreview therefore has to accept that no caption exists, and it simply skips the text then.

For placement, the grid today takes m_preview in a new column spanning all rows. I put a QVBoxLayout in that cell instead, with the preview and the caption between two stretches, so that the pair stays vertically centred as the preview alone is now. If the caption shrank to nothing for a folder, the preview would jump up and down while the user moves through the list. The caption therefore always keeps a minimum height of two text lines, and its width is fixed to kPreviewSide.

The caption has two lines. The first is the width and height, or a short Korean note meaning "no preview"; the dialog's users most likely read Korean, but that wording is worth a check against the rest of the interface. The second is the file size from QLocale::formattedDataSize in its traditional form. The file size helps even when the picture cannot be read, since a size of zero explains a failed preview at once.

Take a JPEG of 4000 by 3000 pixels and 3145728 bytes, stored without a turn. Under the present code it appears as a 212 by 159 image and nothing else. With the change the image is the same, and below it stand 4000 × 3000 and 3.00 MB, in a locale with a decimal point. A junk file with a .pcx name gives a blank panel today. Afterwards the panel is still blank, but the caption holds the no-preview note and the file's size. A folder clears both.

Tests should first pin that PreviewPicture still returns the same images and still gives a null image for an unreadable file. For the dialog, a test can emit currentChanged with a path and read the caption label. I would cover a small picture that gets enlarged, a photo with a quarter turn whose sides must be swapped, an unreadable file, and a folder after a picture, which must leave the caption empty. The file size depends on the locale, so that test should set a fixed default locale or compare only the first line.

@@ -3,15 +3,19 @@
  * previews of picture files, and places them in an open dialog. Every filter string is made by
  * QtFilter, so PictureFilters, PictureFilterFor and FormatOfFilter agree only through that same
  * text. A preview is read by Qt's image reader first and, for files Qt cannot read, by the
- * program's own decoders through CImageBuffer. The dialog calls ShowPreview each time the
- * highlighted file changes.
+ * program's own decoders through CImageBuffer. ReadPreview gives the preview together with the
+ * picture's own size; PreviewPicture hands out the image alone. The dialog calls ShowPreview each
+ * time the highlighted file changes, which fills the preview and the caption below it.
  */
 #include "OpenPictureDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <cstring>
 
 #include "Codecs.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
+// The object name under which ShowPreview finds the caption label.
+constexpr const char* kCaptionName = "previewCaption";
+
+// A preview and the size in pixels of the whole picture, which the scaled image no longer tells.
+// Without a preview the image is null and the size invalid.
+struct PreviewResult {
+    QImage image;
+    QSize full;
+};
 
 // The table separates patterns with ';' while Qt expects spaces, so patterns "*.a;*.b" under label
 // "A" become "A (*.a *.b)".
@@ -29,18 +42,35 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.label), patterns);
 }
 
-QImage FromPicture(const CImageBuffer& picture, const QSize& box) {
+PreviewResult FromPicture(const CImageBuffer& picture, const QSize& box) {
     if (!picture.IsValid() || picture.Width() <= 0 || picture.Height() <= 0) return {};
+    const QSize full(picture.Width(), picture.Height());
     // Keeps the aspect ratio inside the box but never lets a side reach zero: a 10000 by 1 picture
     // in a 212 by 212 box becomes 212 by 1, not 212 by 0.
-    const QSize size = QSize(picture.Width(), picture.Height()).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize size = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     std::vector<uint32_t> pixels;
     if (!picture.DrawScaled(pixels, size.width(), size.height())) return {};
     // The image only wraps the vector's memory, so copy() takes its own pixels before the vector
     // is freed on return.
-    return QImage(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(), size.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    const QImage wrapped(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(), size.width() * 4,
+                         QImage::Format_RGB32);
+    return {wrapped.copy(), full};
+}
+
+// The reader reports the size as stored, before its automatic transformation; a quarter turn, with
+// or without mirroring, swaps the sides: 4000 by 3000 becomes 3000 by 4000.
+QSize UprightSize(const QImageReader& reader, const QSize& stored) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The two lines below the preview: the picture's size in pixels, or a note that there is no
+// preview, and then the size of the file.
+QString CaptionFor(const PreviewResult& preview, qint64 fileBytes) {
+    const QString first = preview.image.isNull()
+                              ? QString::fromUtf8("미리 보기 없음")
+                              : QString::fromUtf8("%1 × %2").arg(preview.full.width()).arg(preview.full.height());
+    return first + QLatin1Char('\n') + QLocale().formattedDataSize(fileBytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
     return -1;
 }
 
-QImage PreviewPicture(const QString& path, const QSize& box) {
+namespace {
+
+// Reads the file once for both the preview scaled to the box and the picture's own size.
+PreviewResult ReadPreview(const QString& path, const QSize& box) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (reader.canRead()) {
@@ -73,10 +106,14 @@
         // in a 212 by 212 box is read as 212 by 159.
         if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
             reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize upright = UprightSize(reader, full);
         const QImage image = reader.read();
         // The final scaling fits the box along one side, so pictures smaller than the box are
-        // enlarged too.
-        if (!image.isNull()) return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // enlarged too. A reader that told no size has read the whole picture, already upright,
+        // and the image's own size counts.
+        if (!image.isNull())
+            return {image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                    upright.isEmpty() ? image.size() : upright};
     }
     // Formats Qt does not read: the program's own readers.
     const std::string file = path.toStdString();
@@ -93,6 +130,12 @@
         return {};
     }
     return FromPicture(picture, box);
+}
+
+}  // namespace
+
+QImage PreviewPicture(const QString& path, const QSize& box) {
+    return ReadPreview(path, box).image;
 }
 
 COpenPictureDialog::COpenPictureDialog(QWidget* parent, const QString& folder)
@@ -118,18 +161,35 @@
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column of the dialog's grid spanning all its rows; a layout that is
-    // not a grid leaves the dialog without a preview.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The preview and its caption take a new column of the dialog's grid spanning all its rows; a
+    // layout that is not a grid leaves the dialog without a preview and without a caption.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QString::fromLatin1(kCaptionName));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setFixedWidth(kPreviewSide);
+        // Room for both lines is kept even while the caption is empty, so that the preview does
+        // not move when the highlight goes from a file to a folder.
+        caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(m_preview);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &COpenPictureDialog::ShowPreview);
     resize(900, 540);
 }
 
 void COpenPictureDialog::ShowPreview(const QString& path) {
     // The box is the label's size less 8 pixels on each axis, 212 by 212, leaving room for the
-    // frame; directories and missing paths clear the label.
-    const QImage image = QFileInfo(path).isFile() ? PreviewPicture(path, m_preview->size() - QSize(8, 8)) : QImage();
-    if (image.isNull()) m_preview->clear();
-    else m_preview->setPixmap(QPixmap::fromImage(image));
+    // frame; directories and missing paths clear the label and the caption.
+    const QFileInfo info(path);
+    const bool isFile = info.isFile();
+    const PreviewResult preview = isFile ? ReadPreview(path, m_preview->size() - QSize(8, 8)) : PreviewResult();
+    if (preview.image.isNull()) m_preview->clear();
+    else m_preview->setPixmap(QPixmap::fromImage(preview.image));
+    if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName)))
+        caption->setText(isFile ? CaptionFor(preview, info.size()) : QString());
 }
